When the next chapter brings in a team that was out of play, that team starts with whatever cash, loan, tax rates, tax due date, tax owed and interest its old record still holds. It can join already in debt or with a tax date long past. A joining team should start from the normal team defaults, still with at least 60000 more cash than it owes. Teams already in play keep their money and tax.

CarryTeamsIntoChapter first settles which teams take part, then refills every record. For each team it copies the old record into kept, lets InitTeamData fill in the defaults, and writes Cash, Loan, the four tax rates, TaxDueDate, TaxOwed and TaxInterest back from kept. That is right for a team that was playing when the last chapter ended. The slot loop, however, also switches on teams whose Active was 0, and the second loop treats them exactly like the others. By then Active is already 1, so the refill cannot tell a team that has just joined from one that was there all along.

For a joining team the kept values are leftovers. Suppose GameTime is 5000 and the idle record holds a TaxDueDate of 1800, a Loan of 50000 and a Cash of 20000. Today the team enters the chapter with the loan of 50000 and a due date 3200 days in the past, and the minimum raises its cash to 110000. Tax handling probably treats such a team as overdue at once, although I still have to check how that code deals with idle teams. With the new behaviour none of those three figures survives: the team keeps what InitTeamData gave it. If that were 50000 cash and no loan, the minimum would lift the cash to 60000. A team that was already active with the same figures still ends up with 110000 cash, its loan of 50000 and its old due date.

The information has to be captured in the slot loop, at the point where an inactive team is switched on, because that is the only moment when the difference is known. I record it in a local array indexed by team and skip the copy-back for the teams marked there. Testing Active in the second loop would come too late. Calling InitTeamData inside the slot loop would also give the defaults, since the second loop would copy the fresh values back, but the call would run before ClearComputerPlaces and before every team's Active and Computer are settled, which the existing comment says must come first. Starting a joining team from InitTeamData also fits the timed arrivals in the simulation code, which call the same function for a team and probably rely on its defaults.

The cash minimum stays outside the new condition, so it covers joining teams as well. A team that the mask drops, or that is not reached through TeamOrder, is never marked, so its figures are carried as they are now. The comment saying that the next chapter keeps each team's money and tax would become false. It also sits above ClearComputerPlaces, where it does not belong, so I reword it and put it with CarryTeamsIntoChapter.

A test should give an inactive team a loan, owed tax and an old due date, load a chapter whose TeamMask includes its slot, and expect the defaults plus the cash minimum. The same test should give a team that is already active similar figures and expect its loan and tax fields unchanged. It should also check that the joining team comes out with Active and Computer set to 1.

@@ -84,8 +84,6 @@
   d.AIMenTargets = AIMenTargetTable ? AIMenTargetTable + 2 * n : nullptr;
 }
 
-// The next chapter keeps each team's money and tax; a team starts it with at
-// least 60000 more cash than it owes.
 // Before every team is set up again: no team holds a computer-team place.
 static void ClearComputerPlaces() {
   // -1 fails the o >= 0 test in InitTeamData, so an ordinal left from the previous map cannot
@@ -93,10 +91,13 @@
   for (int32_t t = 0; t < TeamCount; t++) TeamRecords[t].AIOrdinal = -1;
 }
 
+// The next chapter keeps the money and tax of the teams already in play; a team that joins here
+// starts from the defaults. Either way a team has at least 60000 more cash than it owes.
 // Active and Computer are settled before the records are refilled, because InitTeamData reads them
 // when it hands out places. A mask of 0x0C keeps slots 2 and 3 and drops slot 4; a team that joins
 // here becomes a computer team.
 static void CarryTeamsIntoChapter() {
+  bool joined[TeamCount] = {};
   for (int32_t slot = 2; slot <= 4; slot++) {
     int32_t t = TeamOrder[slot];
     if (t < 0 || t >= TeamCount) continue;
@@ -105,6 +106,7 @@
     } else if (!TeamInfo[t].Active) {
       TeamInfo[t].Active = 1;
       TeamInfo[t].Computer = 1;
+      joined[t] = true;
     }
   }
   ClearComputerPlaces();
@@ -114,15 +116,18 @@
     TeamData kept = TeamRecords[t];
     InitTeamData(t);
     TeamData& d = TeamRecords[t];
-    d.Cash = kept.Cash;
-    d.Loan = kept.Loan;
-    d.TaxPerHouse = kept.TaxPerHouse;
-    d.TaxPerMan = kept.TaxPerMan;
-    d.TaxPerAbode = kept.TaxPerAbode;
-    d.TaxPerEstateArea = kept.TaxPerEstateArea;
-    d.TaxDueDate = kept.TaxDueDate;
-    d.TaxOwed = kept.TaxOwed;
-    d.TaxInterest = kept.TaxInterest;
+    // The record of a team that was out of play is stale: its tax date may lie far before GameTime.
+    if (!joined[t]) {
+      d.Cash = kept.Cash;
+      d.Loan = kept.Loan;
+      d.TaxPerHouse = kept.TaxPerHouse;
+      d.TaxPerMan = kept.TaxPerMan;
+      d.TaxPerAbode = kept.TaxPerAbode;
+      d.TaxPerEstateArea = kept.TaxPerEstateArea;
+      d.TaxDueDate = kept.TaxDueDate;
+      d.TaxOwed = kept.TaxOwed;
+      d.TaxInterest = kept.TaxInterest;
+    }
     // Cash 20000 with a loan of 50000 is 30000 short of even, so cash becomes 110000. The 64-bit
     // sums avoid overflow before clamping.
     if (int64_t(d.Cash) - d.Loan < 60000) d.Cash = ClampMoney(int64_t(d.Loan) + 60000);
